In AcDb3dSolid, booleanOper, createExtrudedSolid and transformBy each spell out the same ending for a kernel operation: test whether it finished, answer eGeneralModelingFailure if not, otherwise take its shape. The boolean code repeats this three times, and only its first branch explains why the error state is tested too. A change to how failure is detected must therefore be made in several places and is easy to miss in one. Please have that rule stated once and shared by these three functions. Status codes, resulting shapes and the handling of kernel exceptions must stay as they are.

Three functions finish a kernel operation in the same way. The prism in createExtrudedSolid, the three booleans in booleanOper and the two general transforms in transformBy each ask IsDone, return eGeneralModelingFailure when the answer is no, and otherwise copy op.Shape() out. That makes six copies of one rule. The booleans add HasErrors to the test, and the comment that explains this stands in the unite branch alone, although the subtract and intersect branches depend on it just as much.

None of the copies is wrong today. The cost lies in the next change: if the failure test ever needs another condition, someone has to find all six copies, and a missed one compiles without complaint. The boolean branches are the worst case, because they differ only in the kernel class they construct, and a reader has to compare them word by word to be sure of that.

I split the rule into two helpers in the anonymous namespace at the top. takeResult receives an operation that has already been built, together with the shape to fill, and returns a status. It writes the shape only when IsDone holds. Its parameter is a reference to BRepBuilderAPI_MakeShape, the public base class of the prism, transform and boolean builders. IsDone and Shape are both reachable through that base, so this helper needs no template. The headers of the derived builders already bring in the base class, so no new include is needed either.

HasErrors does not belong to that base class, so the booleans need a step of their own. runBoolean is a template on the kernel class. It creates the kernelbreak::Progress, constructs the operation with the progress range, tests HasErrors and leaves the rest to takeResult. The progress object is still declared before the operation and therefore still outlives it, as it does now. HasErrors is now tested before IsDone, but this cannot be observed, because either failure gives eGeneralModelingFailure. The comment about the two ways the kernel reports failure moves into runBoolean, where it covers all three operations.

I also considered the generic BRepAlgoAPI_BooleanOperation with the operation kind set at run time. It would remove the template, but it would also replace the present constructor calls, which take both shapes and the range, with a separate sequence of setting arguments and building. That is a change in how the kernel is driven, which a refactor has no need to risk. Keeping Fuse, Cut and Common with the same arguments leaves the modelling itself untouched.

Exceptions need some care. Neither helper catches anything, so a Standard_Failure thrown during construction or by Shape() passes through to the try block of the calling function, which already turns it into eGeneralModelingFailure. In booleanOper the status goes into es, and a value other than eOk returns from inside the try block, before either solid has been assigned. In transformBy both general branches now return directly, so the eOk after the catch block can no longer be reached and goes away.

Take a subtraction where the cut finishes but HasErrors is true. Today the second branch returns eGeneralModelingFailure. With the helpers, runBoolean returns the same status without writing result, and booleanOper passes it on. Now take a matrix that scales X by 2 and leaves Y and Z alone. Today transformBy fills the gp_GTrsf, builds the BRepBuilderAPI_GTransform, assigns m_shape and reaches the final eOk. Afterwards takeResult assigns the same op.Shape() to m_shape and its eOk is returned directly.

The signatures do not change, so callers such as the tests that subtract a frustum from a plate or extrude an outline need no adjustment. Tests should pin down the volume after each of the three booleans on overlapping boxes, since a wrong class in one of the runBoolean calls is the likeliest slip. Two boxes of side 10, one shifted by 5 along X, should give 1500 for unite, 500 for intersect and 500 for subtract. Shifting by 4 instead gives 600 for intersect and 400 for subtract, which tells those two apart. An extrusion and a non-uniform scaling, each checked by status and volume, cover the other two functions.

@@ -88,6 +88,24 @@
 
 gp_Pnt toGp(const AcGePoint3d& p) { return gp_Pnt(p.x, p.y, p.z); }
 
+// Takes the shape a kernel operation has built. When the operation did not finish, `shape` keeps
+// its value. Kernel exceptions are left to the caller.
+Acad::ErrorStatus takeResult(BRepBuilderAPI_MakeShape& op, TopoDS_Shape& shape) {
+  if (!op.IsDone()) return Acad::eGeneralModelingFailure;
+  shape = op.Shape();
+  return Acad::eOk;
+}
+
+// Runs one boolean, given by its kernel class, on two shapes that are not null.
+template <class BooleanOp>
+Acad::ErrorStatus runBoolean(const TopoDS_Shape& a, const TopoDS_Shape& b, TopoDS_Shape& result) {
+  kernelbreak::Progress progress;
+  BooleanOp op(a, b, progress.Range());
+  // The kernel reports failure through its state as well as by exceptions, so both are handled.
+  if (op.HasErrors()) return Acad::eGeneralModelingFailure;
+  return takeResult(op, result);
+}
+
 }  // namespace
 
 std::string acdbShapeToBytes(const TopoDS_Shape& shape) {
@@ -242,9 +260,7 @@
     BRepBuilderAPI_MakeFace face(wire.Wire(), Standard_True);
     if (!face.IsDone()) return Acad::eInvalidInput;
     BRepPrimAPI_MakePrism prism(face.Face(), gp_Vec(extrusion.x, extrusion.y, extrusion.z));
-    if (!prism.IsDone()) return Acad::eGeneralModelingFailure;
-    m_shape = prism.Shape();
-    return Acad::eOk;
+    return takeResult(prism, m_shape);
   } catch (const Standard_Failure&) {
     return Acad::eGeneralModelingFailure;
   }
@@ -276,22 +292,14 @@
     // solid was expected.
     bool solids = hasKind(m_shape, TopAbs_SOLID) || hasKind(solid->m_shape, TopAbs_SOLID);
     try {
-      kernelbreak::Progress progress;
-      if (operation == AcDb::kBoolUnite) {
-        BRepAlgoAPI_Fuse op(m_shape, solid->m_shape, progress.Range());
-        // The kernel reports failure through its state as well as by exceptions, so both are
-        // handled. Returning here leaves both solids as they were.
-        if (!op.IsDone() || op.HasErrors()) return Acad::eGeneralModelingFailure;
-        result = op.Shape();
-      } else if (operation == AcDb::kBoolSubtract) {
-        BRepAlgoAPI_Cut op(m_shape, solid->m_shape, progress.Range());
-        if (!op.IsDone() || op.HasErrors()) return Acad::eGeneralModelingFailure;
-        result = op.Shape();
-      } else {
-        BRepAlgoAPI_Common op(m_shape, solid->m_shape, progress.Range());
-        if (!op.IsDone() || op.HasErrors()) return Acad::eGeneralModelingFailure;
-        result = op.Shape();
-      }
+      if (operation == AcDb::kBoolUnite)
+        es = runBoolean<BRepAlgoAPI_Fuse>(m_shape, solid->m_shape, result);
+      else if (operation == AcDb::kBoolSubtract)
+        es = runBoolean<BRepAlgoAPI_Cut>(m_shape, solid->m_shape, result);
+      else
+        es = runBoolean<BRepAlgoAPI_Common>(m_shape, solid->m_shape, result);
+      // Returning here leaves both solids as they were.
+      if (es != Acad::eOk) return es;
     } catch (const Standard_Failure&) {
       return Acad::eGeneralModelingFailure;
     }
@@ -388,20 +396,17 @@
         return Acad::eOk;
       }
       BRepBuilderAPI_Transform op(m_shape, t, Standard_False);
-      if (!op.IsDone()) return Acad::eGeneralModelingFailure;
-      m_shape = op.Shape();
+      return takeResult(op, m_shape);
     } else {
       gp_GTrsf g;
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) g.SetValue(r + 1, c + 1, e[r][c]);
       BRepBuilderAPI_GTransform op(m_shape, g, Standard_True);
-      if (!op.IsDone()) return Acad::eGeneralModelingFailure;
-      m_shape = op.Shape();
+      return takeResult(op, m_shape);
     }
   } catch (const Standard_Failure&) {
     return Acad::eGeneralModelingFailure;
   }
-  return Acad::eOk;
 }
 
 Adesk::Boolean AcDb3dSolid::subWorldDraw(AcGiWorldDraw* mode) {
